The shield tables in the weapon rule tests are hard to read. Each row begins with four bare booleans that fill `ShieldState` by position, so a reader has to count places to learn whether a racer has a bubble, a super shield, immunity or is stopped. Reordering the fields would also silently change the meaning of every row. Make each row say by name which state the racer is in, and keep the dependence on field order in one small place. The cases, their order and their expected results must stay as they are.

`ShieldState` has four `bool` members: `bubble`, `super`, `immune` and `stopped`. The three tables that use it spell out all four values in every row, so a row starts with something like `{true, false, false, false}`. The comment above the struct already admits the weakness: the tables fill it by position, and reordering the fields would silently change their meaning. The compiler cannot help, because any `bool` fits any of the four places.

Readability suffers as well. The inner braces are followed by more booleans, so a row of the ghost table such as `{{false, false, true, false}, false, true, false}` is seven literals in a line. Two of the tables also put two such rows on one source line. Checking that the immune case is covered means counting to the third place inside the inner braces, and the same counting is needed again for each row.

Across all three tables only six combinations occur: nothing set, bubble, super, bubble with super, immune, and stopped. That is few enough to give each one a name. I define six `constexpr` constants of type `ShieldState` directly after the struct and start each row with one of them. The positional initialisers then exist once per combination, next to the field list they depend on, and the comment on the struct has to say so, because its present wording about the tables would become false.

Take the row `{{true, false, false, false}, true, false}` from the first table. Today it sets `bubble`, leaves the other three flags off and expects `deflected` to be false. Written as `{kBubble, true, false}` it produces the same `Case` value, because `kBubble` is `{true, false, false, false}`. If someone later put `super` before `bubble`, the present row would quietly describe a super shield and still expect no deflection, which contradicts the rule that the super shield stops everything. With the constants, that person has six adjacent lines to check and no table to search.

Designated initialisers would tie each value to its field name and remove the positional dependence altogether. They are standard only from C++20, though, and I would have to check that the build allows that, so I do not rely on them. Replacing the struct with a set of bit flags is another option, but `racerWith` takes a `const ShieldState&`, and changing that type would touch code that works well today. Constants leave the struct and its users alone.

The name for the empty combination needs some care. Calling it unshielded would be misleading, since the immune and stopped combinations carry no shield either. `kNoFlags` says exactly what it is. `kStopped` refers to the `stopped` flag of the racer record. The second table has further booleans after the racer's state, and those stay as literals in their present places, so a row like `{kNoFlags, true, false, false, Hit::Ignored}` still differs from the first row only in the value after the constant and in the expected hit.

Initialisation works the same way as before. The first member of each `Case` is a `ShieldState`, so a constant of that type copies straight into it and the remaining values fill the members that follow. I put one case on each line in the first and third tables, which matches the second table and makes a missing combination easier to spot. I keep the order of the rows, so the loops go through the same cases in the same sequence.

No new test is needed, because the tables are themselves the checks and their inputs and expectations do not change. What deserves attention in review is the translation of each row: 6 cases in the first table, 8 in the second and 7 in the third, each with the same trailing values as today. A slip there could weaken a check without making it fail, for instance if two rows ended up describing the same state.

@@ -45,8 +45,8 @@
     }
 }
 
-// The tables below fill this by position, so reordering the fields would silently change their
-// meaning.
+// The constants below fill this by position, so reordering the fields means correcting them too.
+// The tables name a constant and do not depend on the order.
 struct ShieldState {
     bool bubble;
     bool super;
@@ -54,6 +54,14 @@
     bool stopped;
 };
 
+// Each name tells which flags are set; the others are off.
+constexpr ShieldState kNoFlags = {false, false, false, false};
+constexpr ShieldState kBubble = {true, false, false, false};
+constexpr ShieldState kSuper = {false, true, false, false};
+constexpr ShieldState kBubbleAndSuper = {true, true, false, false};
+constexpr ShieldState kImmune = {false, false, true, false};
+constexpr ShieldState kStopped = {false, false, false, true};
+
 // The unique_ptr takes ownership of the racer, so it is deleted at the end of each loop pass.
 std::unique_ptr<LivePlayer> racerWith(const ShieldState& state)
 {
@@ -75,9 +83,12 @@
         bool deflected;
     };
     const Case cases[] = {
-        {{false, false, false, false}, false, false}, {{true, false, false, false}, false, true},
-        {{true, false, false, false}, true, false},   {{false, true, false, false}, false, true},
-        {{false, true, false, false}, true, true},    {{true, true, false, false}, true, true},
+        {kNoFlags, false, false},
+        {kBubble, false, true},
+        {kBubble, true, false},
+        {kSuper, false, true},
+        {kSuper, true, true},
+        {kBubbleAndSuper, true, true},
     };
     for (const Case& c : cases) {
         auto racer = racerWith(c.shields);
@@ -101,14 +112,14 @@
         Hit hit;
     };
     const Case cases[] = {
-        {{false, false, false, false}, false, false, false, Hit::KnockedOut},
-        {{true, false, false, false}, false, false, false, Hit::Deflected},
-        {{true, false, false, false}, false, false, true, Hit::KnockedOut},
-        {{false, true, false, false}, false, false, true, Hit::Deflected},
-        {{false, false, true, false}, false, false, false, Hit::Deflected},
-        {{false, false, false, false}, true, false, false, Hit::Ignored},
-        {{false, false, false, false}, false, true, true, Hit::Ignored},
-        {{true, false, false, false}, true, false, false, Hit::Deflected},
+        {kNoFlags, false, false, false, Hit::KnockedOut},
+        {kBubble, false, false, false, Hit::Deflected},
+        {kBubble, false, false, true, Hit::KnockedOut},
+        {kSuper, false, false, true, Hit::Deflected},
+        {kImmune, false, false, false, Hit::Deflected},
+        {kNoFlags, true, false, false, Hit::Ignored},
+        {kNoFlags, false, true, true, Hit::Ignored},
+        {kBubble, true, false, false, Hit::Deflected},
     };
     for (const Case& c : cases) {
         auto racer = racerWith(c.racer);
@@ -129,10 +140,13 @@
         bool knockedOut;
     };
     const Case cases[] = {
-        {{false, false, false, false}, false, true, true},  {{false, false, false, false}, false, false, false},
-        {{true, false, false, false}, false, true, false},  {{true, false, false, false}, true, true, true},
-        {{false, true, false, false}, true, true, false},   {{false, false, true, false}, false, true, false},
-        {{false, false, false, true}, false, true, false},
+        {kNoFlags, false, true, true},
+        {kNoFlags, false, false, false},
+        {kBubble, false, true, false},
+        {kBubble, true, true, true},
+        {kSuper, true, true, false},
+        {kImmune, false, true, false},
+        {kStopped, false, true, false},
     };
     // Lends its address as a non-null board pointer. It is never a real HeroPart, so the rule may
     // test the pointer but must not follow it.
